A variable-length status item without a button image treats any constant width constraint on its content as a fixed width. A minimum of 40 points cuts off a longer title, and a maximum of 120 leaves blank space beside a short one. When several constraints apply, the first wins, whatever their priorities.

Minimum and maximum widths should act as limits on the width the content asks for, with higher priorities taking precedence. An item that such constraints collapse to zero width should show its picture again once it has width. Exact widths, fixed lengths and square items should keep working as they do.

The width of an item's drawn content is decided in `barWidth`. A non-negative `length()` is returned as it is, and a square item gets the bar's thickness. A variable item goes on to a loop over `content.constraints()`, which returns the constant of the first active width constraint that concerns the content itself and has no second item. Measuring the content is the fallback when that loop finds nothing.

The loop never looks at `relation()`. `NSLayoutConstraint` has three relations, and the anchors have a method for each inequality, so a client can easily hold a view at a minimum or maximum width. A constraint that says "at least 40" is therefore read as "exactly 40", and "at most 120" as "exactly 120".

Take a button whose title has a fitting width of 58 points and whose width must be at least 40. The present code returns 40 and never measures the button, so the content is laid out 18 points too narrow. With the range I have in mind, the lower end is 40 and the upper end is infinity, so 58 is already inside and the result is 58. If the fitting width is 25, both versions give 40, which is what a minimum is for.

The maximum fails the other way round. With "at most 120" and the same 58-point title, the present result is 120, which leaves 62 points that nothing asked for. The new result is 58. A 150-point title still gets 120, because there the limit really applies.

Order is the second weakness. If the content holds an equality of 40 at priority 250, followed by an equality of 60 at priority 1000, the loop returns 40 because it comes first in the vector. A layout system should prefer 60. Once limits and equalities can be combined, I need a rule for conflicts anyway, and `priority()` is the one the constraint class already offers.

I represent the constraints as a `WidthRange` that starts at zero to infinity and is narrowed by one constraint at a time, highest priority first. Each constant is first clamped into the current range. A minimum then moves the lower end there, a maximum moves the upper end, and an equality moves both. Since the clamped constant always lies inside the range, the range cannot become empty, and a weaker constraint cannot undo a stronger one. That also keeps the arguments of `std::clamp` in the order it requires.

A smaller fix would be to skip inequalities in the loop and measure instead. That would cure the cut-off title, but a 25-point title with a minimum of 40 would then come out at 25, which is worse than today. Keeping a separate minimum, maximum and exact value would also work, but it needs its own tie-breaking for each pair, whereas the range handles all of them with the same clamp.

Another option is to let the layout pass choose the width. The present order speaks against it: `setFrameSize` receives the width first, and `layoutSubtreeIfNeeded` runs afterwards. `layout()` is documented as placing the subviews that follow constraints, so it probably does not resolve the content's own width. I prefer to keep the decision in `barWidth`, where the other kinds of length are handled.

Constraints of equal priority keep the order in which the view holds them, so I use `std::stable_sort`. This preserves today's result for two equalities at the same priority: the first reduces the range to one width, and the second is clamped to it. The sort works on a local vector of shared pointers, because the view's own list is returned by const reference and must keep its order. The extra cost on each pass is small for the few constraints an item is likely to have.

The measuring moves into `contentWidth` with its logic unchanged: the fitting width of a button that has an image or a title, extended to the right edge of the farthest subview. Separating it makes it plain that the content's request is one input and the range another. When both ends of the range are equal, I return that width without measuring, just as an exact constraint avoids measuring today. Without any matching constraint the range is open, so the measured width passes through as it is. The checks of `length()` still come first, so fixed and square items ignore these constraints as before.

Zero needs some care. A maximum of 0 gives the range 0 to 0, and so does an equality with a negative constant, since the lower end starts at zero. Today a negative constant is returned as it stands, but the caller treats every width of zero or less alike and returns no pixmaps, so the visible outcome does not change.

That early return has a flaw of its own, which matters more once a maximum can be used to collapse an item. It leaves `drawnContent_` pointing at the content and does not touch the frame. Suppose an item is drawn at 40 points, collapses to 0, and then returns to 40. `setFrameSize` receives the size the view already has, so `takeChanges` probably reports nothing, and the comparison with `drawnContent_` succeeds. The code then returns `shared_->look.icon`, which by then is probably the empty icon of the collapsed pass. I reset `drawnContent_` before returning, so the next pass with a width draws the content regardless. If changing a constraint turns out to count as a change for `takeChanges`, the reset does no harm.

One consequence to accept is that clients who wrote an inequality but relied on getting exactly its constant will see a different width. I consider that the point of the change, and an equality remains the way to ask for an exact width. A changed constant or priority needs no notification of its own here, because the range is computed afresh each time `barWidth` runs for a variable item.

Tests should read the widths of the resulting pixmaps for a variable item. A minimum should be checked with content on either side of it, and so should a maximum. Two equalities with different priorities should be tried in both orders, and two with the same priority should keep the first. A weak equality of 40 under a required minimum of 60 should give 60. A fixed-length and a square item with a minimum above their width should stay as they are. Finally, an item that goes from 40 to 0 and back to 40 should end with a picture that is not empty.

@@ -5,11 +5,14 @@
  * with the shared copy under the mutex and replaces the copy when it differs. The getters that
  * publish() registers read only that copy on the bus thread, and tell() emits the signals that
  * update() reported. tell() does nothing until publish() has created the object.
+ * Content without a button image is drawn at the item's length; when that length is variable, at
+ * the width the content asks for, kept within the limits its own width constraints set.
  */
 #include "backends/StatusNotifierItemExport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -74,29 +77,69 @@
     return data;
 }
 
-// The width the bar gives the item's content: its length, or what the content asks for.
+// The widths that a view's constraints leave open to it: from low to high, both included.
+struct WidthRange {
+    CGFloat low = 0;
+    CGFloat high = std::numeric_limits<CGFloat>::infinity();
+
+    // The width in the range that is nearest to `width`.
+    CGFloat nearest(CGFloat width) const { return std::clamp(width, low, high); }
+
+    // Narrows the range by one constraint. A constant outside the range counts as the range's
+    // nearest end, so the range never becomes empty and earlier constraints are never undone.
+    void narrow(NSLayoutRelation relation, CGFloat constant) {
+        const CGFloat end = nearest(constant);
+        // An equality moves both ends, which leaves a single width.
+        if (relation != NSLayoutRelation::lessThanOrEqual) low = end;
+        if (relation != NSLayoutRelation::greaterThanOrEqual) high = end;
+    }
+};
+
+// The range that the content's own width constraints allow; zero to infinity without any.
+WidthRange widthRange(const NSView& content) {
+    // Only an active, constant width constraint on the content itself (no second item) limits the
+    // width.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> limits;
+    for (const auto& constraint : content.constraints()) {
+        if (constraint->isActive() && constraint->firstItem().get() == &content &&
+            constraint->firstAttribute() == NSLayoutAttribute::width && !constraint->secondItem()) {
+            limits.push_back(constraint);
+        }
+    }
+    // The highest priority narrows the range first, so it wins a conflict. The sort is stable:
+    // among equal priorities the constraint that the view holds first wins.
+    std::stable_sort(limits.begin(), limits.end(),
+                     [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
+    WidthRange range;
+    for (const auto& constraint : limits) range.narrow(constraint->relation(), constraint->constant());
+    return range;
+}
+
+// The width the content asks for by itself, whatever its constraints say.
+CGFloat contentWidth(NSView& content) {
+    CGFloat width = 0;
+    if (auto* button = dynamic_cast<NSButton*>(&content); button && (button->image() || !button->title().empty())) {
+        width = button->fittingSize().width;
+    }
+    // The width grows to the right edge of the farthest subview: a button that fits in 40 points
+    // with a subview ending at 52 gives 52.
+    for (const auto& view : content.subviews()) width = std::max(width, view->frame().maxX());
+    return width;
+}
+
+// The width the bar gives the item's content: its length, or what the content asks for within its
+// width constraints.
 CGFloat barWidth(NSStatusItem& item, NSView& content) {
     const CGFloat thickness = NSStatusBar::system().thickness();
     // A length of zero or more is a fixed width. The negative lengths mark square items, which
     // take the bar's thickness, or variable ones, which are measured below.
     if (item.length() >= 0) return item.length();
     if (item.length() == NSSquareStatusItemLength) return thickness;
-    // Only an active, constant width constraint on the content itself (no second item) sets the
-    // width.
-    for (const auto& constraint : content.constraints()) {
-        if (constraint->isActive() && constraint->firstItem().get() == &content &&
-            constraint->firstAttribute() == NSLayoutAttribute::width && !constraint->secondItem()) {
-            return constraint->constant();
-        }
-    }
-    CGFloat width = 0;
-    if (auto* button = dynamic_cast<NSButton*>(&content); button && (button->image() || !button->title().empty())) {
-        width = button->fittingSize().width;
-    }
-    // The width grows to the right edge of the farthest subview: a button that fits in 40 points
-    // with a subview ending at 52 gives 52.
-    for (const auto& view : content.subviews()) width = std::max(width, view->frame().maxX());
-    return width;
+    const WidthRange range = widthRange(content);
+    // When the constraints leave a single width, the content need not be measured.
+    if (range.low == range.high) return range.low;
+    // Content 58 points wide stays at 58 with a minimum of 40, and gets 50 with a maximum of 50.
+    return range.nearest(contentWidth(content));
 }
 
 }  // namespace
@@ -228,13 +271,20 @@
     std::shared_ptr<NSView> content = button ? std::static_pointer_cast<NSView>(button) : item.view();
     if (!content) return {};
     const CGFloat width = barWidth(item, *content);
-    if (width <= 0) return {};
+    if (width <= 0) {
+        // Forgetting the content means it is drawn again once it has a width, even when that is
+        // the width it had before and nothing in it changed.
+        drawnContent_.reset();
+        return {};
+    }
     // The content is given the bar's height and the measured width before layout, so it renders as
     // it would in the bar.
     content->setFrameSize({width, NSStatusBar::system().thickness()});
     content->layoutSubtreeIfNeeded();
     // Drawn again only when the content changed: this runs on every pass of the main loop.
     const bool changed = ViewRenderer::takeChanges(*content);
+    // After a pass that had no width to draw at, drawnContent_ is empty and the content is drawn
+    // whether it changed or not.
     if (drawnContent_.lock() == content && !changed) {
         std::lock_guard lock(shared_->mutex);
         return shared_->look.icon;
